The accelerator translation states the same rule in several places. The modifier and key tables each carry their own search loop, AltGr and the "+" key are recognised by separate comparisons outside those tables, and both table sizes are counted by hand. As a result, adding or checking a name means looking in more than one spot. Please simplify this so that modifier names and named keys, AltGr and "+" included, are each listed in their table and matched in one common way, with a single exit for parts that have no match. Callers must get the same results as today.

The job of this code is small: cut the text at each "+", translate each part, and fail as a whole if any part is unknown. The rules are spread wider than that job needs. modifier walks its table with a range-for loop that compares the first element of each pair and returns the second. key ends with the same loop over its own table, and the only differences are the binding names and the conversion to std::string. Whoever changes how names are matched has to change both loops.

The tables are also incomplete as lists. AltGr is missing from the modifier rows and is handled by an if after the loop, which returns "<Mod5>". The plus key is treated in a similar way: the table in key has the word "plus", but the character "+" is intercepted in gtk_accelerator before key is called. Neither case needs special treatment, because each is a plain mapping from one fixed name to one fixed GTK name.

The main step is therefore one lookup function that takes a table and a lower-case name and returns the GTK name or nullopt. I pass the table as a std::span of pairs, so that one ordinary function serves tables of different lengths without being a template. Inside it, std::ranges::find with a projection on the first element of the pair replaces the handwritten loop. The file already uses std::ranges::transform, so this asks for no newer language version; the only new include is span.

I considered merging the two tables into one, but that would be wrong. Position decides what a part may be: a leading part must be a modifier and the last part must be a key. With one table, "Shift" on its own would translate to "<Shift>", whereas today it gives nullopt because key does not know that name. Keeping modifier and key as two functions preserves this distinction, and they share only the search.

With AltGr as a row of the modifier table, "AltGr+Q" takes the same path as any other modifier. Today the part "altgr" runs through the whole loop without a match, reaches the if and yields "<Mod5>", and then "q" is translated as a single letter, so the result is "<Mod5>q". Afterwards the lookup finds "altgr" in the table and returns the same prefix, so the result is again "<Mod5>q". The order of the rows does not matter here, because the names are compared exactly and "altgr" equals none of the others.

The "+" row needs a little more care, because key checks single characters first. For "+" the size is 1, but std::isalnum is false, so the function goes on to the table, where the new row gives "plus". Take "CmdOrCtrl++": the first part gives "<Control>" and the remaining text is "+", which counts as the last part because the separator is at position 0 and the size is 1. Today the conditional expression supplies "plus"; afterwards key does, and both ways the result is "<Control>plus". The comment in key says that the table has no name made of such a character, so it has to be corrected to name "+" as the exception. The comma example in it stays valid.

Once both functions return std::optional<std::string>, gtk_accelerator gets simpler as well. At present it has three separate returns of nullopt: one for an empty part, one for an unknown key and one for an unknown modifier. The last two do the same thing on two branches. I can choose key or modifier by last, test the result once, append it once, and return when the part was the last one. The accumulating string then holds the key name too, so I call it result instead of modifiers.

The explicit check for an empty part also becomes unnecessary. An empty string is neither a single character nor long enough to be a function key, and no row has an empty name, so both functions already return nullopt for it. For "CmdOrCtrl++S" the text left after the first part is "+S". Its separator is at position 0, but its size is 2, so it is not the last part, and the part before the separator is empty. Today the empty check returns nullopt; afterwards modifier finds no match and the same nullopt comes out. That reasoning should stay next to the shared exit, so I keep the comment there and reword it.

Relying on the absence of empty names makes the handwritten array sizes worth a second look. The tables are declared with 12 and 21 elements. If someone raised such a number too far, std::array would fill the remaining elements with pairs of empty views, and an empty part would then match one of them and translate to an empty string. Today the check in gtk_accelerator would hide that mistake. I use std::to_array so that the length follows from the rows, which rules out the mistake and spares the next person the counting when adding a name. It also fits the array header that is already included.

The cost of the change is small. modifier now builds a std::string where it used to return a std::string_view into the table. These are short texts that are copied into the result right away, and a menu accelerator is probably not translated often enough for this to count. In return, both branches have the same type, which is what makes the shared exit possible. Leaving the view in modifier would force a conversion at the point where the two are chosen between.

Nothing changes for callers. The signature of gtk_accelerator stays as it is, and the native menu code uses the result only when there is one, so it depends on nullopt meaning failure and never on a partial text. That still holds: result is returned only after the last part has matched, and a failure at any earlier part leaves the function without returning what has been gathered so far.

The existing rules test already compares gtk_accelerator with an expected value for each text, so it is the natural place to pin this down. The inputs worth having there are the ones whose route changes: "AltGr+Q" giving "<Mod5>q", "+" giving "plus", "CmdOrCtrl++" giving "<Control>plus", and "CmdOrCtrl+Plus" giving the same. On the failing side, the empty text, "CmdOrCtrl+", "CmdOrCtrl++S" and "Shift" should each give nullopt. I still have to check which of these the test covers already. All of these expectations hold for the present code too, so they guard the behaviour across the restructuring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace velk::shell {
@@ -22,11 +23,22 @@
     return out;
 }
 
-// Compares exactly, so `name` must already be in lower case; the same holds for key.
-std::optional<std::string_view> modifier(std::string_view name) {
+// A name of the menu model in lower case, then the GTK text for it.
+using GtkName = std::pair<std::string_view, std::string_view>;
+
+// Compares exactly, so `name` must already be in lower case; the same holds for modifier and key,
+// which both search their tables with this.
+std::optional<std::string> lookup(std::span<const GtkName> table, std::string_view name) {
+    const auto found = std::ranges::find(table, name, &GtkName::first);
+    if (found == table.end())
+        return std::nullopt;
+    return std::string(found->second);
+}
+
+std::optional<std::string> modifier(std::string_view name) {
     // CmdOrCtrl is the Control key everywhere but on a Mac; Super is the
     // closest a Linux keyboard has to a bare Command key.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> table{{
+    static constexpr auto table = std::to_array<GtkName>({
         {"cmdorctrl", "<Control>"},
         {"commandorcontrol", "<Control>"},
         {"cmdorcontrol", "<Control>"},
@@ -39,19 +51,14 @@
         {"shift", "<Shift>"},
         {"alt", "<Alt>"},
         {"option", "<Alt>"},
-    }};
-    for (const auto& [key, gtk] : table) {
-        if (key == name)
-            return gtk;
-    }
-    if (name == "altgr")
-        return "<Mod5>";
-    return std::nullopt;
+        {"altgr", "<Mod5>"},
+    });
+    return lookup(table, name);
 }
 
 std::optional<std::string> key(std::string_view name) {
-    // A single character that is no letter or digit falls through to the table, which has no such
-    // name: "," gives nullopt where "comma" is accepted.
+    // A single character that is no letter or digit falls through to the table, where "+" is the
+    // only such name: "," gives nullopt where "comma" is accepted.
     if (name.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(name[0]);
         if (std::isalnum(c))
@@ -70,7 +77,7 @@
             return "F" + std::to_string(number);
         return std::nullopt;
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> table{{
+    static constexpr auto table = std::to_array<GtkName>({
         {"comma", "comma"},    {"period", "period"},       {"plus", "plus"},
         {"minus", "minus"},    {"space", "space"},         {"tab", "Tab"},
         {"enter", "Return"},   {"return", "Return"},       {"escape", "Escape"},
@@ -78,38 +85,30 @@
         {"insert", "Insert"},  {"home", "Home"},           {"end", "End"},
         {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},  {"up", "Up"},
         {"down", "Down"},      {"left", "Left"},           {"right", "Right"},
-    }};
-    for (const auto& [known, gtk] : table) {
-        if (known == name)
-            return std::string(gtk);
-    }
-    return std::nullopt;
+        {"+", "plus"},
+    });
+    return lookup(table, name);
 }
 
 } // namespace
 
 std::optional<std::string> gtk_accelerator(std::string_view accelerator) {
-    std::string modifiers;
+    std::string result;
     std::string_view rest = accelerator;
     while (true) {
         const std::size_t plus = rest.find('+');
         // "Ctrl++" names the plus key itself as the last part.
         const bool last = plus == std::string_view::npos || (plus == 0 && rest.size() == 1);
         const std::string part = lower(last ? rest : rest.substr(0, plus));
-        // Catches the empty text, a missing key ("Ctrl+" leaves nothing after the '+') and a stray
-        // separator ("Ctrl++S" leaves "+S", whose first part is empty).
-        if (part.empty())
+        const auto gtk_name = last ? key(part) : modifier(part);
+        // An empty part matches no name either. That covers the empty text, a missing key ("Ctrl+"
+        // leaves nothing after the '+') and a stray separator ("Ctrl++S" leaves "+S", whose first
+        // part is empty).
+        if (!gtk_name)
             return std::nullopt;
-        if (last) {
-            const auto gtk_key = part == "+" ? std::optional<std::string>("plus") : key(part);
-            if (!gtk_key)
-                return std::nullopt;
-            return modifiers + *gtk_key;
-        }
-        const auto gtk_modifier = modifier(part);
-        if (!gtk_modifier)
-            return std::nullopt;
-        modifiers += *gtk_modifier;
+        result += *gtk_name;
+        if (last)
+            return result;
         // Drops the part together with its '+', so the text shrinks on each round and the loop
         // ends.
         rest.remove_prefix(plus + 1);
